When the value after `--device`, `--link`, `--host` or `--dir` is forgotten and another sim_server option follows, that option's name is taken as the value. `--dir --pty` adds a directory called `--pty` and the pseudo-terminal is never asked for, and `--device --tcp 0` moves the complaint to a later word. These four options should refuse one of the program's own option words as their value, with a message that names the option left without a value and the word found there. Other values, including ones that merely begin with dashes, must be read as before.

The four free-form options, `--device`, `--link`, `--host` and `--dir`, all take their value straight from `in.value(...)`. In `Arguments`, `value` fails when there is no next word or when that word is empty, and otherwise it consumes whatever comes next. It has no idea which words are options, so an option name that follows a forgotten value is accepted as that value and is no longer seen as an option.

Take `--device --tcp 0`. Today `o.device` becomes `--tcp`, and the loop then reads `0` as the next option. The parse probably fails there, but the complaint is about `0`, while the actual mistake is the missing device name. The quieter case is `--device e4418b --tcp 0 --dir --pty`: `--pty` is pushed onto `o.dirs`, `o.pty` stays false, and as far as I can tell nothing later objects. The user gets a TCP server with a strange directory and no hint of why.

`--tcp` and `--as` do not need the same treatment. The port reader answers `--tcp --pty` with a message that `--pty` is not a port for `--tcp`, and `--as` compares its word with the four bus names and says which word is not a bus. `--pieces` parses its value too, so an option word there should fail with its own reason. Those messages already name the right option, so I leave them alone. The gap is confined to the values that are stored without any check of their form.

The simplest remedy would be to refuse any value that starts with a dash, but that goes too far. A directory or link path may legitimately begin with dashes, and such a command line works today. I prefer to compare the value with the exact words that the parser treats as options, held in a small table in `is_option`. The price is a second list to keep in step when an option is added, and the comment on the function says so. Forgetting to extend it would only bring back today's behaviour for the new word.

Putting the check in `Arguments::value` is the other obvious place, but that class knows nothing of a particular program's options, and its own comment says the stand-in servers share it. It would need to be given the option list, and other programs would be affected. A local helper, `free_value`, wraps `value` instead. It keeps the existing message for a missing or empty value, and it writes the caller's string only once the word has been accepted.

With the new lines, `--device --tcp 0` stops at the first option with "--device needs a name (sim_server --list names them), not the option '--tcp'". The `--dir --pty` line stops with "--dir needs a directory, not the option '--pty'". Both begin exactly as the missing-value message does, so anyone matching on "--dir needs a directory" finds the same text in either case. The callers already handle a false return with a reason, so they need no change.

One kind of accepted input does change: a directory or link whose name is exactly an option word, such as `--list` or `-h`, is now refused. It can still be given as `./--list`, which is a different string and passes the comparison. A name like `--old` is not in the table and is stored as before. `--then` is in the table as well, so `--dir --then prog` reports the missing directory instead of swallowing `--then`. The words that follow `--then` are probably unaffected, since `rest()` exists to hand them over whole.

A test should cover each of the four options followed by another option and check that the message names both words. It should include the `--dir --pty` line above, because that one is the silent case. It should also check that `--dir --old` and `--dir ./--list` still end up in `dirs` as written, that a trailing `--dir` keeps its present message, and that the caller's `Options` is untouched after a refusal.

@@ -17,6 +17,35 @@
     "                  [--pieces SEED[:MAX_PAUSE_US]] [--then PROGRAM [ARGS...]]\n"
     "       sim_server --list [--dir DIR]... | --help\n";
 
+namespace {
+
+// Whether parse_options reads the word as an option; a new option there is added here too.
+bool is_option(const std::string& word) {
+  static const char* const kOptions[] = {"--device", "--tcp",    "--pty",  "--link", "--host", "--as",
+                                         "--dir",    "--pieces", "--then", "--list", "--help", "-h"};
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// The value of an option that takes any text. One of the option words in its place means that the
+// value was forgotten: "--dir --pty" is a --dir without its directory. Only the exact words are
+// refused, so a path may begin with dashes, and "./--pty" names a file called like an option.
+// *v is set only when the value is taken.
+bool free_value(Arguments* in, const std::string& option, const char* what, std::string* v, std::string* error) {
+  std::string word;
+  if (!in->value(option, what, &word, error)) return false;
+  if (is_option(word)) {
+    *error = option + " needs " + what + ", not the option '" + word + "'";
+    return false;
+  }
+  *v = word;
+  return true;
+}
+
+}  // namespace
+
 // Options are built in a local and moved to *out only at the end, so a failed parse leaves the
 // caller's Options untouched.
 bool parse_options(const std::vector<std::string>& args, Options* out, std::string* error) {
@@ -27,15 +56,15 @@
   Arguments in(args);
   while (in.next(&a)) {
     if (a == "--device") {
-      if (!in.value(a, "a name (sim_server --list names them)", &o.device, error)) return false;
+      if (!free_value(&in, a, "a name (sim_server --list names them)", &o.device, error)) return false;
     } else if (a == "--tcp") {
       if (!in.port(a, &o.tcp, error)) return false;
     } else if (a == "--pty") {
       o.pty = true;
     } else if (a == "--link") {
-      if (!in.value(a, "a path", &o.link, error)) return false;
+      if (!free_value(&in, a, "a path", &o.link, error)) return false;
     } else if (a == "--host") {
-      if (!in.value(a, "an address", &o.host, error)) return false;
+      if (!free_value(&in, a, "an address", &o.host, error)) return false;
     } else if (a == "--as") {
       if (!in.value(a, "a bus: gpib, usb, serial or lan", &as, error)) return false;
       if (as != "gpib" && as != "usb" && as != "serial" && as != "lan") {
@@ -43,7 +72,7 @@
         return false;
       }
     } else if (a == "--dir") {
-      if (!in.value(a, "a directory", &v, error)) return false;
+      if (!free_value(&in, a, "a directory", &v, error)) return false;
       // Each --dir adds one directory, in the order given.
       o.dirs.push_back(v);
     } else if (a == "--pieces") {
